Several tests in the main window suite are long journeys. One window goes through opening, New, band selection, Delete and "General Setting" in a single test, and the rebar dialogs, the file errors and the view commands are chained in the same way. A fault in an early step changes or hides what the later steps check, and the failing test's name does not say which command broke. Split these four journeys so that each behaviour starts from its own freshly opened section. Keep the existing checks, and cover declined New, cancelled file dialogs and multi-bar assignment.

The trouble is in how the longest cases are built. OpenNewSelectDeleteAndGeneralSetting says in its own comment that each step starts from the state the one before left. RebarDialogsAndTheirPreconditions, OpenAndSaveReportFileErrors and DisplaySwitchesAndViewCommands follow the same pattern without saying so. One window collects selections, deleted bars, extra bars and view changes, and every later expectation silently depends on them.

The bar count shows this well. The example opens with 12 bars, the band removes four, and the "General Setting" part then runs on a section of 8 bars although it has nothing to do with bars. In the rebar test, "Add Rebar" takes the count from 12 to 15, so the Assign part works on a section with 15 bars. If either earlier command misbehaves, the later part starts from a section nobody intended.

The fatal assertions make it worse. The rebar test has ASSERT_TRUE(line->isVisible()) in the middle. If the line dialog fails to open, the function returns, and neither the diameter assignment nor the bad number in the move dialog is checked at all. The report then names a test about rebar dialogs in general, and the reader has to work out which command failed and which ones were simply not reached.

I want one test per behaviour, each with its own window. The obvious cost is repeated setup, because almost every piece needs the example open. CodeFixture already does this in its constructor, so the file has a precedent. I move that step into a SectionFixture between Fixture and CodeFixture, and CodeFixture inherits it instead of opening the file itself.

SectionFixture also checks that opening raised no error and gave 12 bars. These are EXPECT checks, because a fatal gtest assertion cannot be used in a constructor. If the example itself cannot be read, the failure says so at the start, and a wrong count further on is not mistaken for a fault in the command under test. A small dialog member runs a command and returns the dialog by object name, since that pair of lines would otherwise appear in most of the new cases.

An alternative is to keep the journeys and wrap each step in a SCOPED_TRACE. That would label the failures, but the state would still leak from step to step, and a fatal assertion would still end the whole journey. A gtest fixture class with TEST_F would also work, yet the tests here construct a plain struct, and one of them may well need two windows at once, so I stay with plain structs.

New falls into two cases. The present test scripts the answers false and true, and after the declined run it checks only that NBAR is 12. In a case of its own, the declined run can also show that the question is asked exactly once, that the outline keeps its points and that panel 7 still reads 12. The accepted run keeps the load it sets up and its existing expectations. The old journey also opened the file again after New, so I keep that at the end of the accepted case, where the bars must come back as 12.

The band case needs no adjustment for its new starting point. The two corners come from viewToWindow on the current model, so the drag follows whatever mapping the freshly opened section has. The "General Setting" case now draws 12 bars instead of 8, which should not affect the title block. I also record the drawing before the code changes and expect text 1 to be "HK-COP-2013", the name of design code 0, so the case pins both ends of the switch.

The file errors separate along Open and Save. The Open case keeps the bad file, the missing file and the cancelled dialog, and then opens the example to show that the window still works after the failures. The present cancellation happens with no section loaded, so it says nothing about keeping one. A separate case therefore cancels both dialogs with 12 bars loaded. An empty savePath counts as a cancelled dialog in UserPrompts, and saveDefaults records that Save did ask for a name.

For the rebar dialogs, the old "Move with no selection moves nothing" check looks only at whether the dialog is visible and at the number of errors. It never looks at a bar. I copy the bar table before the click and compare X and Y of all the bars afterwards, which is what the message claims. The dialog lookup can follow the command even where Assign refuses to show, because the dialog already exists as a hidden child of the window.

The line case can pin more than the first new bar. Bars 10 and 9 stand at X 365 and -365, and three bars go between them, so the spacing is 182.5. The present check covers only bar 13 at 182.5. The new loop also expects bar 14 at 0 and bar 15 at -182.5, each with Y at -465. It runs up to NBAR, so a wrong count cannot lead it past the table, and it allows 1e-9 for rounding.

Assign currently changes bar 2 from 25.00 to 32 and checks that bar alone. An implementation that set the diameter of every bar in the table would pass. With a copy of the table taken first, the other 11 diameters must stay as they were. A second case selects bars 2 and 5 and assigns 20, because the refusal text speaks of one or more selected bars and nothing here exercises more than one.

The view commands need one precaution. In the present order, Fit runs just before Move View, and the test then expects VIEW_DX to be exactly -10 / s. I have not confirmed that opening a file leaves the offset at zero, so the Move View case runs Fit first and reads the scale after it. The zoom case gains Zoom Out, where I expect only a scale smaller than s, because I do not want to assume its factor. The display case checks all six switches and turns the second one back on.

The remaining risk is an expectation that passed only because of an earlier step. The likeliest candidate is the "25.00" in the Assign dialog, since the present test opens it after bars 9 and 10 were selected for the line. The comment there says the box shows the selected bar's diameter, so selecting bar 2 alone should give the same text. I leave the round trip through the design codes as one test, since the conversion from one code to the next is probably the very thing it is about.

@@ -2,9 +2,11 @@
  * Drives a real MainWindow through its command map with a ScriptedPrompts object standing in for
  * the dialogs that would ask the user. It checks the window's results in the model, the status bar
  * panels, the child dialogs and the program's settings. Fixture builds the window and plugs in the
- * prompts before anything runs. Fixture::open and CodeFixture::choose chain commands in the order
- * a user would: open a file, then open "General Setting", then pick a code. Mouse and key events
- * are sent straight to widgets, so no real input or event loop is needed.
+ * prompts before anything runs. SectionFixture starts with the example section open, so a test
+ * about a section does not lean on the steps of another one. Fixture::open and CodeFixture::choose
+ * chain commands in the order a user would: open a file, then open "General Setting", then pick a
+ * code. Mouse and key events are sent straight to widgets, so no real input or event loop is
+ * needed.
  */
 #include "app/main_window.h"
 
@@ -97,12 +99,27 @@
     }
 };
 
+// The example section open in a fresh window. The checks here report a failed open by itself, so
+// that a wrong count later in a test points at the command under test.
+struct SectionFixture : Fixture {
+    SectionFixture() {
+        open();
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("|").toStdString();
+        EXPECT_EQ(w.model().document.NBAR, 12) << "the bars of the example";
+    }
+    // Runs a command and gives the dialog with that object name. The dialogs exist as hidden
+    // children of the window, so one that the command did not show is found as well.
+    QDialog* dialog(const char* command, const char* name) {
+        w.commands().run(command);
+        return child<QDialog>(&w, name);
+    }
+};
+
 // The section under a design code: "General Setting " with the code and one choice box set.
-struct CodeFixture : Fixture {
+struct CodeFixture : SectionFixture {
     // Stays null until choose has run once; after that it points at the dialog, which later checks
     // reopen.
     QDialog* general = nullptr;
-    CodeFixture() { open(); }
     // The code's enum value is used directly as the ComboBox1 index. Any choice box is set the
     // same way, by object name and index, before Okay applies both.
     void choose(CodeId code, const char* box = "TiesBox", int index = 0) {
@@ -147,11 +164,9 @@
     EXPECT_EQ(f.count(1), "None");
 }
 
-// One window is taken through open, New, band selection with Delete, and "General Setting" in
-// turn. Each step starts from the state the one before left.
-TEST(MainWindow, OpenNewSelectDeleteAndGeneralSetting) {
-    Fixture f;
-    SectionModel& m = f.w.model();
+// Opening a file fills the counts of the status bar and sets the side panel's grade lists.
+TEST(MainWindow, OpenShowsTheCountsAndGradesOfTheFile) {
+    Fixture f;
     f.open();
     ASSERT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("|").toStdString();
     // After opening the example: panel 5 reads 8, panel 7 (bars) reads 12, and panels 9 (selected
@@ -163,17 +178,32 @@
     EXPECT_EQ(f.count(11), "0");
     EXPECT_EQ(f.w.sidePanel()->ComboBox2->currentIndex(), 2) << "grade from the file";
     EXPECT_EQ(f.w.sidePanel()->ComboBox4->currentIndex(), 2);
-
-    // New: No changes nothing; Yes clears the section but keeps materials, grades and loads.
+}
+
+// New asks once, and No leaves the section as it was.
+TEST(MainWindow, NewDeclinedLeavesTheSection) {
+    SectionFixture f;
+    SectionModel& m = f.w.model();
+    const int corners = m.document.NCONC_PT;
+    ASSERT_GT(corners, 0);
+    f.prompts.answers = {false};
+    f.w.commands().run(cmd::New);
+    EXPECT_EQ(f.prompts.confirmations, QStringList{"Are You Sure to clear the Section??"});
+    EXPECT_EQ(m.document.NBAR, 12);
+    EXPECT_EQ(m.document.NCONC_PT, corners);
+    EXPECT_EQ(f.count(7), "12");
+}
+
+// Yes clears the section but keeps materials, grades and loads.
+TEST(MainWindow, NewClearsTheSectionAndKeepsMaterialsGradesAndLoads) {
+    SectionFixture f;
+    SectionModel& m = f.w.model();
     m.document.NFORCE = 1;
     // Gives the section one load so the test can see that New keeps loads. The table is sized to
     // NFORCE + 1, with row 1 as the first load.
     resizeTable(m.document.FORCE, 2);
     m.document.FORCE[1].COMB_NAME = "C1";
-    // The first New is declined and leaves the 12 bars; the second is accepted.
-    f.prompts.answers = {false, true};
-    f.w.commands().run(cmd::New);
-    EXPECT_EQ(m.document.NBAR, 12);
+    f.prompts.answers = {true};
     f.w.commands().run(cmd::New);
     // value(0) gives an empty string if no question was asked, so the check fails cleanly instead
     // of going out of range.
@@ -186,9 +216,16 @@
     EXPECT_EQ(f.w.sidePanel()->ComboBox2->currentIndex(), 2);
     EXPECT_EQ(m.document.USE_CONC, 2);
     EXPECT_EQ(f.count(7), "0");
-
-    // A band over the bottom row picks its four bars; Delete removes them.
+    // The cleared window takes a file again.
     f.open();
+    EXPECT_EQ(m.document.NBAR, 12);
+    EXPECT_EQ(f.count(7), "12");
+}
+
+// A band over the bottom row picks its four bars; Delete removes them.
+TEST(MainWindow, DeleteRemovesTheBarsPickedByABand) {
+    SectionFixture f;
+    SectionModel& m = f.w.model();
     f.w.commands().run(cmd::SelectRebars);
     EXPECT_EQ(f.count(1), "Select Rebars");
     // The band runs from y = -300 down to y = -500 in section units, with x from -400 to 400. It
@@ -206,10 +243,17 @@
     // Sent to the window itself. With no selection the bar count stays 8.
     pressDelete(&f.w);  // nothing selected: nothing happens
     EXPECT_EQ(m.document.NBAR, 8);
-
-    // "General Setting ": the design code shows in the title block at the next redraw.
-    f.w.commands().run(cmd::GeneralSetting);
-    auto* general = child<QDialog>(&f.w, "GeneralSettingDialog");
+}
+
+// "General Setting ": the design code shows in the title block at the next redraw.
+TEST(MainWindow, GeneralSettingPutsTheDesignCodeInTheTitleBlock) {
+    SectionFixture f;
+    SectionModel& m = f.w.model();
+    // The name drawn before the change, so the test sees both ends of the switch.
+    RecordingCanvas first;
+    DRAW_STRU(m, first);
+    EXPECT_EQ(first.texts()[1], "HK-COP-2013");
+    auto* general = f.dialog(cmd::GeneralSetting, "GeneralSettingDialog");
     EXPECT_TRUE(general->isVisible());
     EXPECT_EQ(general->windowTitle(), "General Setting ");
     EXPECT_EQ(child<QLineEdit>(general, "Edit1")->text(), "30");
@@ -297,7 +341,7 @@
     EXPECT_EQ(read.settings.INTEGRATION, Integration::Exact);
 }
 
-TEST(MainWindow, OpenAndSaveReportFileErrors) {
+TEST(MainWindow, OpenReportsFileErrors) {
     Fixture f;
     QTemporaryDir dir;
     const QString bad = dir.filePath("bad.sec");
@@ -311,8 +355,28 @@
     f.prompts.errors.clear();
     f.open("");  // cancelled: nothing happens
     EXPECT_TRUE(f.prompts.errors.isEmpty());
-
+    // The window still opens a good file after the failures.
     f.open();
+    EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("|").toStdString();
+    EXPECT_EQ(f.count(7), "12");
+}
+
+// Cancelling either file dialog keeps the section that is open and raises no error.
+TEST(MainWindow, CancelledFileDialogsKeepTheSection) {
+    SectionFixture f;
+    f.open("");
+    EXPECT_EQ(f.w.model().document.NBAR, 12);
+    // savePath is still empty, which the prompts take as a cancelled save dialog.
+    f.w.commands().run(cmd::Save);
+    EXPECT_EQ(f.prompts.saveDefaults.size(), 1) << "Save asked for a file name";
+    EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("|").toStdString();
+    EXPECT_EQ(f.w.model().document.NBAR, 12);
+    EXPECT_EQ(f.count(7), "12");
+}
+
+TEST(MainWindow, SaveReadsTheMeshBoxAndReportsFileErrors) {
+    SectionFixture f;
+    QTemporaryDir dir;
     // The side panel's mesh box is changed without any command, so the saved file shows whether
     // Save reads the box first.
     f.w.sidePanel()->Edit1->setText("75");
@@ -412,35 +476,41 @@
     EXPECT_EQ(f.prompts.errors, QStringList{"stopped"});
 }
 
-TEST(MainWindow, RebarDialogsAndTheirPreconditions) {
-    Fixture f;
-    SectionModel& m = f.w.model();
-    f.open();
-    // The dialogs are looked up before their commands run, so they already exist as hidden
-    // children of the window. Later visibility checks watch these same objects.
-    auto* assign = child<QDialog>(&f.w, "AssignRebarDialog");
-    auto* move = child<QDialog>(&f.w, "MoveRebarsDialog");
-    auto* line = child<QDialog>(&f.w, "AddRebarLineDialog");
-    f.w.commands().run(cmd::AssignRebar);
+TEST(MainWindow, AssignRebarNeedsASelection) {
+    SectionFixture f;
+    auto* assign = f.dialog(cmd::AssignRebar, "AssignRebarDialog");
     EXPECT_FALSE(assign->isVisible()) << "no selection: no dialog, but a word on what it needs";
     EXPECT_EQ(f.prompts.errors,
               QStringList{"\"Assign Rebar Properties\" needs one or more selected bars (none is "
                           "selected): select them with \"Select the Rebars\" first."});
-    f.prompts.errors.clear();
-    f.w.commands().run(cmd::MoveRebars);
+}
+
+TEST(MainWindow, MoveRebarsWithNoSelectionMovesNothing) {
+    SectionFixture f;
+    SectionModel& m = f.w.model();
+    // A copy of the bar table, to compare every position after the click.
+    const auto before = m.document.BAR;
+    auto* move = f.dialog(cmd::MoveRebars, "MoveRebarsDialog");
     EXPECT_TRUE(move->isVisible());
-    // With no selection, Edit5 must be empty and must not show a bar from an earlier run.
+    // With no selection, Edit5 must be empty and must not show a bar.
     EXPECT_EQ(child<QLineEdit>(move, "Edit5")->text(), "") << "no stale bar shown";
     button(move, "Move")->click();
     EXPECT_TRUE(move->isVisible()) << "Move with no selection moves nothing";
     EXPECT_EQ(f.prompts.errors.size(), 1);
-    f.prompts.errors.clear();
-    move->close();
-
+    ASSERT_EQ(m.document.NBAR, 12);
+    for (int i = 1; i <= m.document.NBAR; ++i) {
+        EXPECT_EQ(m.document.BAR[i].X, before[i].X) << "bar " << i;
+        EXPECT_EQ(m.document.BAR[i].Y, before[i].Y) << "bar " << i;
+    }
+}
+
+TEST(MainWindow, AddAlongLineSpacesBarsBetweenTheSelectedTwo) {
+    SectionFixture f;
+    SectionModel& m = f.w.model();
     // Bars 10 and 9 sit at the two ends of the bottom row.
     SELECT_BAR(m, 10);  // (365, -465)
     SELECT_BAR(m, 9);   // (-365, -465)
-    f.w.commands().run(cmd::AddAlongLine);
+    auto* line = f.dialog(cmd::AddAlongLine, "AddRebarLineDialog");
     ASSERT_TRUE(line->isVisible());
     button(line, "Add Rebar")->click();
     EXPECT_FALSE(line->isVisible());
@@ -448,9 +518,19 @@
     // The line from x = 365 to x = -365 is 730 long, and 15 - 12 = 3 bars were added. 730 / 4 =
     // 182.5 apart, so the first new bar, number 13, is at 365 - 182.5.
     EXPECT_DOUBLE_EQ(m.document.BAR[13].X, 365 - 182.5);
-
+    // The others follow at the same spacing, all on the line through the two selected bars.
+    for (int i = 13; i <= m.document.NBAR; ++i) {
+        EXPECT_NEAR(m.document.BAR[i].X, 365 - 182.5 * (i - 12), 1e-9) << "bar " << i;
+        EXPECT_NEAR(m.document.BAR[i].Y, -465, 1e-9) << "bar " << i;
+    }
+}
+
+TEST(MainWindow, AssignRebarChangesOnlyTheSelectedBar) {
+    SectionFixture f;
+    SectionModel& m = f.w.model();
+    const auto before = m.document.BAR;
     SELECT_BAR(m, 2);
-    f.w.commands().run(cmd::AssignRebar);
+    auto* assign = f.dialog(cmd::AssignRebar, "AssignRebarDialog");
     ASSERT_TRUE(assign->isVisible());
     // The dialog opens showing the selected bar's diameter with two decimals.
     EXPECT_EQ(child<QLineEdit>(assign, "Edit1")->text(), "25.00");
@@ -459,9 +539,33 @@
     EXPECT_EQ(m.document.BAR[2].DB, 32);
     // A successful Assign also clears the selection.
     EXPECT_EQ(m.view.NSEL_BAR, 0);
-
+    // Every other bar keeps the diameter it had.
+    for (int i = 1; i <= m.document.NBAR; ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(m.document.BAR[i].DB, before[i].DB) << "bar " << i;
+    }
+}
+
+// One Assign reaches all the selected bars, not the first or the last of them alone.
+TEST(MainWindow, AssignRebarReachesEverySelectedBar) {
+    SectionFixture f;
+    SectionModel& m = f.w.model();
+    SELECT_BAR(m, 2);
     SELECT_BAR(m, 5);
-    f.w.commands().run(cmd::MoveRebars);
+    auto* assign = f.dialog(cmd::AssignRebar, "AssignRebarDialog");
+    ASSERT_TRUE(assign->isVisible());
+    child<QLineEdit>(assign, "Edit1")->setText("20");
+    button(assign, "Assign")->click();
+    EXPECT_EQ(m.document.BAR[2].DB, 20);
+    EXPECT_EQ(m.document.BAR[5].DB, 20);
+    EXPECT_EQ(m.view.NSEL_BAR, 0);
+}
+
+TEST(MainWindow, MoveRebarsStopsAtABadNumber) {
+    SectionFixture f;
+    SectionModel& m = f.w.model();
+    SELECT_BAR(m, 5);
+    auto* move = f.dialog(cmd::MoveRebars, "MoveRebarsDialog");
     // Bar 5's X of -365 is shown with three decimals.
     EXPECT_EQ(child<QLineEdit>(move, "Edit5")->text(), "-365.000");
     child<QLineEdit>(move, "Edit1")->setText("zz");
@@ -548,12 +652,10 @@
     EXPECT_EQ(f.w.printer().resolution(), 1200);
 }
 
-TEST(MainWindow, DisplaySwitchesAndViewCommands) {
-    Fixture f;
-    SectionModel& m = f.w.model();
-    f.open();
-    f.w.commands().run(cmd::DisplaySetting);
-    auto* d = child<QDialog>(&f.w, "DisplaySettingDialog");
+TEST(MainWindow, DisplaySwitchChangesItsOwnFlagOnly) {
+    SectionFixture f;
+    SectionModel& m = f.w.model();
+    auto* d = f.dialog(cmd::DisplaySetting, "DisplaySettingDialog");
     auto* box = child<QCheckBox>(d, "CheckBox2");
     ASSERT_NE(box, nullptr);
     // CheckBox2 is bound to SHOW_FLAG[2]. Clicking it turns only that flag off, and flag 1 is left
@@ -562,13 +664,33 @@
     box->click();
     EXPECT_FALSE(m.view.SHOW_FLAG[2]);
     EXPECT_TRUE(m.view.SHOW_FLAG[1]);
-
+    // The switches are numbered 1 to 6; slot 0 is not used.
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(m.view.SHOW_FLAG[i], i != 2) << "switch " << i;
+    box->click();
+    EXPECT_TRUE(m.view.SHOW_FLAG[2]) << "a second click turns it on again";
+}
+
+TEST(MainWindow, ZoomChangesTheScaleAndFitRestoresIt) {
+    SectionFixture f;
+    SectionModel& m = f.w.model();
     const double s = m.view.VIEW_SCALE;
     f.w.commands().run(cmd::ZoomIn);
     // Zoom In scales by 1.1, and Fit then brings the scale back to what opening the file gave.
     EXPECT_DOUBLE_EQ(m.view.VIEW_SCALE, s * 1.1);
     f.w.commands().run(cmd::Fit);
     EXPECT_DOUBLE_EQ(m.view.VIEW_SCALE, s);
+    f.w.commands().run(cmd::ZoomOut);
+    EXPECT_LT(m.view.VIEW_SCALE, s);
+    f.w.commands().run(cmd::Fit);
+    EXPECT_DOUBLE_EQ(m.view.VIEW_SCALE, s);
+}
+
+TEST(MainWindow, MoveViewDragsTheViewUntilARightClick) {
+    SectionFixture f;
+    SectionModel& m = f.w.model();
+    // Fit first, so that the offset checked below is that of the drag alone.
+    f.w.commands().run(cmd::Fit);
+    const double s = m.view.VIEW_SCALE;
     f.w.commands().run(cmd::MoveView);
     EXPECT_EQ(f.count(1), "Move View");
     // Dragging 10 pixels to the right with the left button held moves the view offset by -10 / s
